`measureAudio` is meant to feed a level meter from raw audio in 16-bit or float samples, but it silently ignores much of that audio. It skips planar buffers, 64-bit float samples, unsigned 16-bit samples, and 16-bit or float samples in the byte order that is not the host's. A track carried in one of those forms gets no audio level, energy or duration in the statistics, as if no sound had arrived. Please measure these forms too, taking planar channel positions from the buffer's audio meta. Native interleaved S16 and F32 audio must give the same readings as today.

The gap is in how the audio pad probe decides whether it understands a pad. `readAudioCaps` sets `probe.known` when the caps parse, the layout is `GST_AUDIO_LAYOUT_INTERLEAVED`, and the format is `GST_AUDIO_FORMAT_S16` or `GST_AUDIO_FORMAT_F32`. Those two names are aliases for the host's byte order, so the test is narrower than it looks. Any other caps leave `known` false, and `audioProbe` then returns `GST_PAD_PROBE_OK` for each buffer without touching the meter.

The declaration of `measureAudio` promises raw audio in 16-bit or float samples, with no word about layout, signedness or byte order. The failure is also silent: a meter that never receives audio has no reading at all, so the statistics code has nothing to report. From outside, a planar track cannot be told apart from a track on which no audio has arrived.

One way out is an `audioconvert` element in front of each measured pad, so that the probe always sees interleaved native samples. That changes the pipeline for the sake of a measurement and converts audio that nothing else needs converted. Reading the samples where they already pass is cheaper and keeps the work inside the probe.

Another way is to add more branches beside the two existing `addSamples` calls. Those overloads take `const std::int16_t *` and `const float *` in host order with the channels interleaved, so swapped, unsigned or planar data would first need a converted copy. New overloads would have to be declared on the class, which is a wider change than this needs. `AudioLevelMeter::add` already accepts a sum of squares, so the probe can compute that sum itself and hand it over.

I therefore want one function per sample format that sums the squares of a contiguous run of samples. Both layouts reduce to such runs: an interleaved buffer is one run of frames times channels, and a planar buffer is one run of frames for each channel. The format is then resolved once, when caps arrive, and the probe stores a function pointer in place of the `known` flag. A null pointer means what `known == false` means today.

The individual samples can be read with the `GST_READ_*` helpers in their LE and BE variants. They name the byte order explicitly, so the same switch is correct on either kind of host, and they do not require `data` to be aligned. That is better than the present `reinterpret_cast` to `float` or `std::int16_t`, which assumes that the mapped memory suits the type. The reader is a template argument of the summing function, so the indirect call happens once per run and not once per sample.

The rules for a single sample must be the same everywhere. The float overload of `addSamples` caps the square at 1.0 and gives a non-finite value no energy, so that it cannot poison later sums. I move that rule into a small helper, `boundedSquare`, and use it in both overloads and in the new summing function. For the signed 16-bit overload the cap changes nothing, because -32768 divided by 32768.0 is exactly -1 and its square is exactly 1. The results there stay the same.

Unsigned 16-bit samples need their midpoint removed first. Silence is stored as 32768, so the value is the stored number minus 32768.0, divided by 32768.0. A stored 0 becomes -1, a stored 32768 becomes 0 and a stored 65535 becomes 32767/32768. Without that subtraction, silence would read as a loud constant signal.

Planar audio needs more care, because the caps do not say where each channel starts. That information lives in the buffer's `GstAudioMeta`, which holds the number of samples per channel and an offset for each plane. If the meta is missing, has no offsets, or disagrees with the caps on channels or format, the probe should leave the buffer uncounted, because guessing positions would produce a false level. The channel comparison also protects the loop, which indexes `offsets` by the channel count from the caps.

Each plane must also fit in the mapped data. I compare the offset with `map.size` first, and then compare the sample count with the remaining bytes divided by the sample size, so that no product or subtraction can wrap. A plane that does not fit makes the probe drop the whole buffer before the meter is called. Counting only some channels would give a mean over the wrong number of them.

Take a planar F32 stereo buffer of 480 frames at 48000 Hz, with the left channel constant at 0.5 and the right channel silent. Under the present lines the layout test fails, so `known` is false and the buffer contributes nothing. Under the new lines the left plane sums to 480 times 0.25, which is 120, and the right plane sums to 0. Divided by two channels, the probe passes 60 for 480 frames. By the meter's definition that is an energy of 60/48000, or 0.00125, over 0.01 seconds, and a level of about 0.354 if it is the first audio.

Now take mono S16BE on a little-endian host, with 480 samples stored as the bytes 0x40 0x00. Today the format differs from `GST_AUDIO_FORMAT_S16`, so the buffer is ignored. With the new lines each sample reads as 16384, which is 0.5 of full scale, and the sum is 120 for 480 frames. That gives an energy of 0.0025 and a level of 0.5. The same audio in native interleaved S16 already gives a sum of 120 through `addSamples`, and it will give the same sum through the new path, because the division, the squaring and the order of summation are unchanged.

The rest of the probe can stay as it is. It still maps the buffer for reading and unmaps it afterwards on the single path that follows, so the early returns for a bad plane belong in a helper called between those two steps. Caps that change in mid-stream also keep working, because `readAudioCaps` clears the stored function before it examines the new caps. `measureAudio` only has to initialise the new member in place of the flag. In `peer_connection.cpp`, `measureAudio` is called with `meters.audio`, and that call needs no change.

A test should push the same tone through a pad in each supported format and layout and expect matching energy, duration and level, allowing for the rounding of 16-bit samples. It should include unsigned silence, which must give a level of 0, and a planar stereo buffer with different channels, so that a wrong offset shows. A planar buffer without audio meta should leave the meter without a reading. The existing checks that call `addSamples` directly should hold as they stand, since the energy rule for a sample does not change.

@@ -12,6 +12,100 @@
 // The writer never waits for a reader.
 static_assert(std::atomic<double>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+namespace {
+
+// What a 16-bit sample is divided by to bring full scale to 1.
+constexpr double int16Scale = 32768.0;
+
+// The square of a sample (full scale 1), held at full scale. A sample that
+// is not a number carries no energy rather than poisoning every later sum.
+double boundedSquare(double value) noexcept
+{
+    return std::isfinite(value) ? std::min(value * value, 1.0) : 0.0;
+}
+
+// Each reads the sample stored at `data`, which need not be aligned, and
+// brings full scale to 1.
+double readS16LE(const guint8 *data)
+{
+    return std::int16_t(GST_READ_UINT16_LE(data)) / int16Scale;
+}
+
+double readS16BE(const guint8 *data)
+{
+    return std::int16_t(GST_READ_UINT16_BE(data)) / int16Scale;
+}
+
+// Unsigned samples are silent at the middle of their range.
+double readU16LE(const guint8 *data)
+{
+    return (double(GST_READ_UINT16_LE(data)) - int16Scale) / int16Scale;
+}
+
+double readU16BE(const guint8 *data)
+{
+    return (double(GST_READ_UINT16_BE(data)) - int16Scale) / int16Scale;
+}
+
+double readF32LE(const guint8 *data)
+{
+    return GST_READ_FLOAT_LE(data);
+}
+
+double readF32BE(const guint8 *data)
+{
+    return GST_READ_FLOAT_BE(data);
+}
+
+double readF64LE(const guint8 *data)
+{
+    return GST_READ_DOUBLE_LE(data);
+}
+
+double readF64BE(const guint8 *data)
+{
+    return GST_READ_DOUBLE_BE(data);
+}
+
+// Sums the squares of `count` samples that follow one another at `data`.
+using SquareSum = double (*)(const guint8 *data, std::size_t count);
+
+template <double (*read)(const guint8 *), std::size_t sampleBytes>
+double sumSquares(const guint8 *data, std::size_t count)
+{
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        squares += boundedSquare(read(data + i * sampleBytes));
+    return squares;
+}
+
+// Null for a format that is neither 16-bit nor float.
+SquareSum squareSumFor(GstAudioFormat format)
+{
+    switch (format) {
+    case GST_AUDIO_FORMAT_S16LE:
+        return sumSquares<readS16LE, 2>;
+    case GST_AUDIO_FORMAT_S16BE:
+        return sumSquares<readS16BE, 2>;
+    case GST_AUDIO_FORMAT_U16LE:
+        return sumSquares<readU16LE, 2>;
+    case GST_AUDIO_FORMAT_U16BE:
+        return sumSquares<readU16BE, 2>;
+    case GST_AUDIO_FORMAT_F32LE:
+        return sumSquares<readF32LE, 4>;
+    case GST_AUDIO_FORMAT_F32BE:
+        return sumSquares<readF32BE, 4>;
+    case GST_AUDIO_FORMAT_F64LE:
+        return sumSquares<readF64LE, 8>;
+    case GST_AUDIO_FORMAT_F64BE:
+        return sumSquares<readF64BE, 8>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void AudioLevelMeter::add(double squares, std::size_t frames, int sampleRate) noexcept
 {
@@ -39,13 +133,8 @@
         return;
     double squares = 0;
     const std::size_t count = frames * std::size_t(channels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = samples[i];
-        // A sample that is not a number carries no energy rather than
-        // poisoning every later sum.
-        if (std::isfinite(value))
-            squares += std::min(value * value, 1.0);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        squares += boundedSquare(samples[i]);
     add(squares / channels, frames, sampleRate);
 }
 
@@ -55,10 +144,8 @@
         return;
     double squares = 0;
     const std::size_t count = frames * std::size_t(channels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = samples[i] / 32768.0;
-        squares += value * value;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        squares += boundedSquare(samples[i] / int16Scale);
     add(squares / channels, frames, sampleRate);
 }
 
@@ -144,15 +231,50 @@
 struct AudioProbe {
     std::shared_ptr<AudioLevelMeter> meter;
     GstAudioInfo info;
-    bool known = false;
+    // Null while the caps are unknown or of samples the probe cannot read.
+    SquareSum sum = nullptr;
 };
 
 void readAudioCaps(AudioProbe &probe, GstCaps *caps)
 {
-    probe.known = caps && gst_audio_info_from_caps(&probe.info, caps) &&
-                  GST_AUDIO_INFO_LAYOUT(&probe.info) == GST_AUDIO_LAYOUT_INTERLEAVED &&
-                  (GST_AUDIO_INFO_FORMAT(&probe.info) == GST_AUDIO_FORMAT_S16 ||
-                   GST_AUDIO_INFO_FORMAT(&probe.info) == GST_AUDIO_FORMAT_F32);
+    probe.sum = nullptr;
+    if (caps && gst_audio_info_from_caps(&probe.info, caps))
+        probe.sum = squareSumFor(GST_AUDIO_INFO_FORMAT(&probe.info));
+}
+
+void measureInterleaved(const AudioProbe &probe, const GstMapInfo &map)
+{
+    const int channels = GST_AUDIO_INFO_CHANNELS(&probe.info);
+    const std::size_t frameBytes = std::size_t(GST_AUDIO_INFO_BPF(&probe.info));
+    if (channels <= 0 || frameBytes == 0)
+        return;
+    const std::size_t frames = map.size / frameBytes;
+    const double squares = probe.sum(map.data, frames * std::size_t(channels));
+    probe.meter->add(squares / channels, frames, GST_AUDIO_INFO_RATE(&probe.info));
+}
+
+// Planar audio keeps each channel in a plane of its own, and only the
+// buffer's audio meta says where the planes start.
+void measurePlanar(const AudioProbe &probe, GstBuffer *buffer, const GstMapInfo &map)
+{
+    const GstAudioMeta *meta = gst_buffer_get_audio_meta(buffer);
+    if (!meta || !meta->offsets)
+        return;
+    const int channels = GST_AUDIO_INFO_CHANNELS(&probe.info);
+    const std::size_t sampleBytes = std::size_t(GST_AUDIO_INFO_BPS(&probe.info));
+    if (channels <= 0 || sampleBytes == 0 || GST_AUDIO_INFO_CHANNELS(&meta->info) != channels ||
+        GST_AUDIO_INFO_FORMAT(&meta->info) != GST_AUDIO_INFO_FORMAT(&probe.info))
+        return;
+    const std::size_t frames = meta->samples;
+    double squares = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::size_t offset = meta->offsets[channel];
+        // A plane that does not fit leaves the whole buffer uncounted.
+        if (offset > map.size || frames > (map.size - offset) / sampleBytes)
+            return;
+        squares += probe.sum(map.data + offset, frames);
+    }
+    probe.meter->add(squares / channels, frames, GST_AUDIO_INFO_RATE(&probe.info));
 }
 
 GstPadProbeReturn audioProbe(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -168,21 +290,15 @@
         return GST_PAD_PROBE_OK;
     }
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || !probe->known)
+    if (!buffer || !probe->sum)
         return GST_PAD_PROBE_OK;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_PAD_PROBE_OK;
-    const int channels = GST_AUDIO_INFO_CHANNELS(&probe->info);
-    const int rate = GST_AUDIO_INFO_RATE(&probe->info);
-    const std::size_t frameBytes = std::size_t(GST_AUDIO_INFO_BPF(&probe->info));
-    if (frameBytes > 0) {
-        const std::size_t frames = map.size / frameBytes;
-        if (GST_AUDIO_INFO_FORMAT(&probe->info) == GST_AUDIO_FORMAT_S16)
-            probe->meter->addSamples(reinterpret_cast<const std::int16_t *>(map.data), frames, channels, rate);
-        else
-            probe->meter->addSamples(reinterpret_cast<const float *>(map.data), frames, channels, rate);
-    }
+    if (GST_AUDIO_INFO_LAYOUT(&probe->info) == GST_AUDIO_LAYOUT_INTERLEAVED)
+        measureInterleaved(*probe, map);
+    else
+        measurePlanar(*probe, buffer, map);
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
 }
@@ -232,7 +348,7 @@
 {
     if (!pad || !meter)
         return;
-    auto *probe = new AudioProbe{std::move(meter), {}, false};
+    auto *probe = new AudioProbe{std::move(meter), {}, nullptr};
     // A pad that already carries caps sends no caps event again.
     GstCaps *caps = gst_pad_get_current_caps(pad);
     readAudioCaps(*probe, caps);
